The one-call lower bound always hands the driver vertex and index arrays that sit in the program's own memory, so each frame's draw call also pays for reading them from there. The benchmark that times this bound alone therefore cannot tell how much of its time is array transfer and how much is drawing. Let that benchmark also time the same quads from arrays stored once in GPU buffers, side by side with today's way, for each of its sprite counts. Its result names may gain argument labels for this. Bounds timed elsewhere must keep today's arrays, so that existing ratios stay comparable.

OneCallBound builds the scene's quads once and then draws them with one glDrawElements call per frame. The building happens once, but the reading does not: glVertexPointer, glTexCoordPointer and glDrawElements all receive pointers from m_vertices.data() and m_indices.data(). These are client arrays, and the driver has to take their contents out of the program's memory at every call. The time of one bound frame therefore mixes that transfer with the rasterisation and the wait in glFinish.

That matters because the class calls itself the lower bound. If the transfer is a noticeable share at 20000 sprites, the real floor for these pixels is lower than the number reported. If it is negligible, that is worth knowing too, because moving 2D vertices into buffers would then gain little. The present code cannot answer either way, since it has only one kind of storage.

The sizes are easy to work out. A quad has four vertices of four floats, so 100 sprites give 1600 floats, or 6400 bytes. The triangle loop adds two triangles per quad, which makes 600 GLuint indices, or 2400 bytes. At 20000 sprites that becomes 1,280,000 bytes of vertices and 480,000 bytes of indices. Today the driver is pointed at those arrays in client memory for every frame. With buffers they are handed over once through glBufferData, and each frame passes only a null pointer and an offset of 8 bytes for the texture coordinates.

I make the storage a constructor argument of OneCallBound, with client arrays as the default. The alternative is to switch the bound to buffers outright, but that would silently move every ratio taken against it. It would also be a less fair comparison for the engine, whose 2D batch keeps its points in ordinary vectors and is described as working with client arrays. A bound constructed from the sprites alone therefore keeps the pointers it has now, and the buffered form is something a benchmark asks for.

A second class for the buffered bound would also work, but it would repeat the texture, blend and matrix setup. The two variants are only comparable if everything except the source of the arrays is identical. Keeping one drawFrame guarantees that, because only the three pointer arguments and the buffer bindings depend on the storage.

The bindings need care. While a buffer is bound to GL_ARRAY_BUFFER, a pointer given to glVertexPointer is read as an offset, so any later code that passes a real client pointer would draw garbage or crash. The render system's invalidateStateCache forgets mirrored state, but I do not want to rely on it resetting buffer bindings. drawFrame therefore binds both buffers just before setting the pointers and binds 0 again right after the draw call. The upload also leaves both targets at 0. The four small bind calls per frame belong to the buffered variant's cost and are tiny beside a full picture.

The upload itself must not leak into the first timed frame. The bound's own benchmark goes straight from constructing the bound to its timing loop, with only invalidateStateCache in between, and a driver may postpone the copy. I end the upload with glFinish, so pending GL work is completed before the loop starts. The usage hint is GL_STATIC_DRAW, because the arrays do not change after construction.

Ownership changes as well. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call constructs a new bound. Without a destructor, each of those calls would leave two buffers behind. The destructor deletes them when they exist, and copying is deleted, since two copies would delete the same names. The bound is a local object, and the benchmark window is kept in a static, so the context is still there when the destructor runs.

Buffer objects are core from OpenGL 1.5. The buffered variant checks GLEW_VERSION_1_5 before it constructs the bound and skips with a message otherwise, in the same manner as the sprite count check just above it. This relies on the render system's init having initialised GLEW, which it probably does, since the engine reaches its newer entry points through GLEW. The client array variant does not touch the buffer functions and needs no such check.

The registration changes from four single arguments to the product of the four sprite counts and the two storages, which makes eight runs. The names change with it: what is BM_FrameLowerBoundOneDrawCall/100 today becomes BM_FrameLowerBoundOneDrawCall/sprites:100/buffered:0, next to buffered:1. Anything that filters on the exact old names has to follow. A check of this change should read the frame back after one drawFrame of each storage and compare the pixels, then confirm that both buffer bindings read 0 afterwards. That pins down the offsets and the cleanup, while the timings themselves should not be asserted.

@@ -26,10 +26,14 @@
 namespace {
 
 // The lower bound: the scene's quads after one frame, put once into one vertex array (window
-// coordinates, the texture coordinates of each sprite), drawn per frame with one call.
+// coordinates, the texture coordinates of each sprite), drawn per frame with one call. The call
+// reads the arrays from the program's memory, or from GPU buffers filled once on construction.
 class OneCallBound {
 public:
-    explicit OneCallBound(const std::vector<RenderedObject*>& sprites) {
+    // Where the arrays are when the draw call reads them.
+    enum class Storage { ClientArrays, GpuBuffers };
+
+    explicit OneCallBound(const std::vector<RenderedObject*>& sprites, Storage storage = Storage::ClientArrays) {
         for (RenderedObject* sprite : sprites) {
             const Surface* surface = sprite->getSurface(0);
             const Matrix44& m = sprite->getWorldMatrix();
@@ -45,7 +49,13 @@
                 m_indices.insert(m_indices.end(), {first, first + i, first + i + 1});
         }
         m_texture = sprites.empty() ? 0 : sprites[0]->getTexture()->getHandle();
-    }
+        if (storage == Storage::GpuBuffers) uploadBuffers();
+    }
+    ~OneCallBound() {
+        if (m_buffers[0]) glDeleteBuffers(2, m_buffers);
+    }
+    OneCallBound(const OneCallBound&) = delete;
+    OneCallBound& operator=(const OneCallBound&) = delete;
 
     void drawFrame() const {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -58,9 +68,20 @@
         glColor4f(1.f, 1.f, 1.f, 1.f);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), m_vertices.data());
-        glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), m_vertices.data() + 2);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_INT, m_indices.data());
+        const bool buffered = m_buffers[0] != 0;
+        if (buffered) {
+            glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
+        }
+        // With a buffer bound, GL takes the pointers as byte offsets into it.
+        const float* vertices = buffered ? nullptr : m_vertices.data();
+        const float* texCoords =
+            buffered ? reinterpret_cast<const float*>(2 * sizeof(float)) : m_vertices.data() + 2;
+        const GLuint* indices = buffered ? nullptr : m_indices.data();
+        glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), vertices);
+        glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), texCoords);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_INT, indices);
+        if (buffered) unbindBuffers();
         glFinish();
     }
 
@@ -77,6 +98,24 @@
     }
 
 private:
+    void uploadBuffers() {
+        glGenBuffers(2, m_buffers);
+        glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(float)),
+                     m_vertices.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_indices.size() * sizeof(GLuint)),
+                     m_indices.data(), GL_STATIC_DRAW);
+        unbindBuffers();
+        glFinish();  // the upload is not part of the first frame
+    }
+    // Client pointers set after this are pointers again, not offsets.
+    static void unbindBuffers() {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+
+    GLuint m_buffers[2] = {0, 0};   // vertices, indices; 0 with client arrays
     std::vector<float> m_vertices;  // x, y, u, v
     std::vector<GLuint> m_indices;
     GLuint m_texture = 0;
@@ -169,11 +208,22 @@
         state.SkipWithError("the scene script did not make its sprites");
         return;
     }
-    const OneCallBound bound(sprites);
+    const bool buffered = state.range(1) != 0;
+    if (buffered && !GLEW_VERSION_1_5) {
+        state.SkipWithError("the GL context has no buffer objects");
+        return;
+    }
+    const OneCallBound bound(sprites, buffered ? OneCallBound::Storage::GpuBuffers
+                                               : OneCallBound::Storage::ClientArrays);
     system->invalidateStateCache();
     for (auto _ : state) bound.drawFrame();
     system->invalidateStateCache();
 }
-BENCHMARK(BM_FrameLowerBoundOneDrawCall)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Arguments: the sprite count, and the arrays read from the program's memory (0) or from GPU
+// buffers filled before the first frame (1).
+BENCHMARK(BM_FrameLowerBoundOneDrawCall)
+    ->ArgsProduct({{100, 1000, 5000, 20000}, {0, 1}})
+    ->ArgNames({"sprites", "buffered"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
